The overlay end-to-end tests leave some gaps. The check that a key-up leaves the key map open would also pass if the key-up closed it, because the test only waits for the view to be gone after the next request. The group window test would accept a window that hides too early. Closing the key map by hand, with Escape or a mouse click, is not covered, and neither is a second group change while the group window is still up. Please cover these cases, so that a regression in how the overlays open, stay and close is caught.

The key map test sends a key-up (267) with the view open, immediately sends a second show request (264), and then waits with `loop.RunUntil([&] { return !KeyMapShown(); })`. The comment says that a key-up changes nothing, but no check stands between the two notifications. The only thing observed is that at some moment afterwards the view is not visible.

That wait is too generous. `RunUntil` returns as soon as its predicate holds. Suppose a regression made the key-up close the view. `KeyMapShown()` would turn false when 267 is handled, the predicate would hold, and the assertion would pass, whether or not the 264 behind it has been handled. The test would succeed on exactly the behaviour that its comment rules out.

What the test needs is a point in time at which the key-up has certainly been handled. A plain `RunPending` right after `Notify` is not enough, because the simulator is another process and its notification may not have reached the loop yet. Waiting for a change of visibility does not help either, since the correct outcome is that visibility does not change.

The relay is the natural place to get that point. It already passes every hub message to `overlays->OnDriverEvent`, which returns true when the message is one of the three events the overlays act on, but the relay throws the result away. If the relay counts the true results, a test can send a notification and run the loop until the count has grown. The count grows after `OnDriverEvent` returns, so the effect of the event is in place by then.

I prefer a count to a comparison of event names. Names would repeat in this test the mapping from command numbers to hub messages, which belongs to the driver link. The count needs only the documented return value. Its limit is that it says nothing about group changes, because the group window hears the hub itself, so the tests that send 263 keep waiting on the window's own state.

With that in place, a helper, `NotifyTaken`, remembers the count, sends the notification, and waits for a larger count. For a correct program the sequence in the first test becomes this: the view is open, 267 is taken, `KeyMapShown()` is still true and the geometry is still `expected`; then 264 is taken and `KeyMapShown()` is false. With the faulty key-up described above, the check after 267 fails at once.

The request that closes the view gets stricter in the same way. Instead of accepting any moment without a visible view, the test checks the state after that particular 264 has been handled. I assume that 267 with this parameter reaches the hub for a known device, as the test file's introduction describes the route.

The key map can also be closed by hand. `ZShowEKeyValueDlg` documents that Escape, or a click anywhere on the view, closes it. This matters together with the driver's toggle: if closing by hand left the view believing that it was still shown, the user's next press of the key would count as the second request and nothing would appear. Two new cases therefore open the view, close it by hand, and check that the next 264 opens it again for "VELTRA_T860W".

In the Escape case I also send a key-up after the view has closed, and expect it to stay closed. That is the order a user can easily produce, by pressing Escape before letting go of the tablet key. It is the counterpart of the key-up check with the view open, and the helper makes it just as definite.

For the input itself I send a `QKeyEvent` and a `QMouseEvent` to the view with `QCoreApplication::sendEvent`. The Qt Test module has convenience functions for this, but using it could require another library in the build of this test program. The event classes come with the Qt GUI library that the test already uses. Sending directly to the view also avoids depending on focus, which suits a window that appears without taking it.

The group window test has a smaller weakness of the same nature. It advances the manual clock by 3000 ms and then expects the window to be hidden. A window that hid after 500 ms would satisfy that check. If the clock is advanced by 2000 ms first and the window is required to be visible, and then by 1000 ms more, the same total of three seconds is kept and an early hide is caught.

The window's header also says that it hides three seconds after the last change, and no check covers the word "last". The new case sends group 1, advances 2000 ms, sends group 0 and waits until `Highlighted()` is 0. After another 2000 ms, which is 4000 ms after the first change but only 2000 ms after the second, the window must still be visible. After a further 1000 ms it must be hidden. A period that was not restarted would end at 3000 ms and fail the middle check.

The wait after the second group change has to look at `Highlighted()` rather than at visibility, because the window is already visible from the first change and a visibility check would return before the second one has arrived. The manual clock does not move during `RunUntil`, so the real time that the notification takes to arrive does not count against the three seconds. I choose whole seconds so that the case holds whether the window restarts its timer or only its count of ticks.

Several tests now send the same two parameters, so I build them in one place, as `ShowParam` and `GroupParam`. The strings they produce for the existing notifications are the same as today: an empty `appPath`, and `groupNum` 1 where the group test sends it. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 // windows, as the main window forwards them.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 
 #include <cstdlib>
@@ -39,8 +42,10 @@
 // clears it before the overlays are destroyed, so a message arriving late reaches nothing.
 struct MainWindowRelay : ICmdMsgHandler {
     ZKeyOverlays* overlays = nullptr;
+    // How many messages the overlays recognised as theirs; it grows once the event is handled.
+    int taken = 0;
     void OnCmdMsg(const std::string& name, const Json::Value& payload) override {
-        if (overlays != nullptr) overlays->OnDriverEvent(name, payload);
+        if (overlays != nullptr && overlays->OnDriverEvent(name, payload)) ++taken;
     }
 };
 
@@ -107,6 +112,23 @@
         ASSERT_TRUE(sim.peer.Control(R"({"op":"notify","cmd":)" + std::to_string(cmd) +
                                      R"(,"param":)" + param + "}"));
     }
+    // As Notify, and then runs the loop until the overlays have handled the event, so that a
+    // check after it also means something when the event is expected to change nothing. Not for
+    // group changes (263): the group window hears those from the hub, not through the relay.
+    void NotifyTaken(int cmd, const std::string& param) {
+        const int before = relay.taken;
+        ASSERT_NO_FATAL_FAILURE(Notify(cmd, param));
+        ASSERT_TRUE(loop.RunUntil([&] { return relay.taken > before; }));
+    }
+    // The param of a show request or a key-up of the tablet, without an application.
+    static std::string ShowParam() {
+        return R"({"UUID":")" + kWheelTablet + R"(","appPath":""})";
+    }
+    // The param of a change to group `group` of the tablet's multi-function key.
+    static std::string GroupParam(int group) {
+        return R"({"UUID":")" + kWheelTablet + R"(","appPath":"","groupNum":)" +
+               std::to_string(group) + "}";
+    }
     // KeyMap() may return null, which counts as not shown.
     bool KeyMapShown() const {
         return overlays->KeyMap() != nullptr && overlays->KeyMap()->isVisible();
@@ -120,7 +142,7 @@
     mapping.screenNum = 1;
     ASSERT_TRUE(ZSettingsDocument::Instance().WriteMappingRecord("VELTRA_T860W", mapping));
 
-    const std::string show = R"({"UUID":")" + kWheelTablet + R"(","appPath":""})";
+    const std::string show = ShowParam();
     ASSERT_NO_FATAL_FAILURE(Notify(264, show));
     ASSERT_TRUE(loop.RunUntil([&] { return KeyMapShown(); }));
     EXPECT_EQ(overlays->KeyMap()->DevType(), "VELTRA_T860W");
@@ -131,11 +153,13 @@
         screens.size() > 1 ? QRect(-1280, 56, 1280, 1024) : screens[0]->geometry();
     EXPECT_EQ(overlays->KeyMap()->geometry(), expected);
 
-    // A key-up changes nothing here; the second request closes the view.
-    ASSERT_NO_FATAL_FAILURE(Notify(267, show));
+    // A key-up changes nothing here: once it is handled, the view is still open where it was.
+    ASSERT_NO_FATAL_FAILURE(NotifyTaken(267, show));
+    ASSERT_TRUE(KeyMapShown());
+    EXPECT_EQ(overlays->KeyMap()->geometry(), expected);
     // A second show request for the device whose view is open closes the view.
-    ASSERT_NO_FATAL_FAILURE(Notify(264, show));
-    ASSERT_TRUE(loop.RunUntil([&] { return !KeyMapShown(); }));
+    ASSERT_NO_FATAL_FAILURE(NotifyTaken(264, show));
+    ASSERT_FALSE(KeyMapShown());
 
     // A device the driver does not know shows nothing.
     ASSERT_NO_FATAL_FAILURE(Notify(264, R"({"UUID":"VT-NONE","appPath":""})"));
@@ -146,21 +170,69 @@
     EXPECT_EQ(overlays->KeyMap()->DevType(), "VELTRA_T860W");
 }
 
+TEST_F(KeyOverlayEndToEndTest, AfterEscapeTheNextShowRequestOpensTheViewAgain) {
+    ASSERT_NO_FATAL_FAILURE(NotifyTaken(264, ShowParam()));
+    ASSERT_TRUE(KeyMapShown());
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(overlays->KeyMap(), &escape);
+    ASSERT_FALSE(KeyMapShown());
+
+    // The tablet key may be let go only after Escape; that does not bring the view back.
+    ASSERT_NO_FATAL_FAILURE(NotifyTaken(267, ShowParam()));
+    EXPECT_FALSE(KeyMapShown());
+
+    // The view was closed by hand, so this request is a first one again, not the second.
+    ASSERT_NO_FATAL_FAILURE(NotifyTaken(264, ShowParam()));
+    ASSERT_TRUE(KeyMapShown());
+    EXPECT_EQ(overlays->KeyMap()->DevType(), "VELTRA_T860W");
+}
+
+TEST_F(KeyOverlayEndToEndTest, AfterAClickTheNextShowRequestOpensTheViewAgain) {
+    ASSERT_NO_FATAL_FAILURE(NotifyTaken(264, ShowParam()));
+    ASSERT_TRUE(KeyMapShown());
+    const QPoint centre = overlays->KeyMap()->rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(centre),
+                      QPointF(overlays->KeyMap()->mapToGlobal(centre)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(overlays->KeyMap(), &press);
+    ASSERT_FALSE(KeyMapShown());
+
+    ASSERT_NO_FATAL_FAILURE(NotifyTaken(264, ShowParam()));
+    ASSERT_TRUE(KeyMapShown());
+    EXPECT_EQ(overlays->KeyMap()->DevType(), "VELTRA_T860W");
+}
+
 TEST_F(KeyOverlayEndToEndTest, GroupChangeShowsTheGroupWindowWithTheNewGroup) {
     // GroupWindow() is asked for before any notification, and the window it returns is still
     // hidden.
     ZMuxFuncIndexWnd* groups = overlays->GroupWindow();
     ASSERT_FALSE(groups->isVisible());
-    ASSERT_NO_FATAL_FAILURE(
-        Notify(263, R"({"UUID":")" + kWheelTablet + R"(","appPath":"","groupNum":1})"));
+    ASSERT_NO_FATAL_FAILURE(Notify(263, GroupParam(1)));
     ASSERT_TRUE(loop.RunUntil([&] { return groups->isVisible(); }));
     // groupNum 1 in the notification becomes the highlighted row of the tablet's two groups.
     EXPECT_EQ(groups->Highlighted(), 1);
     EXPECT_EQ(groups->Groups().size(), 2);
-    // Three seconds of manual time with no further group change is enough for the window to hide
-    // itself.
-    loop.Advance(3000);
+    // The window stays for two seconds of manual time; three seconds with no further group
+    // change is enough for it to hide itself.
+    loop.Advance(2000);
+    EXPECT_TRUE(groups->isVisible());
+    loop.Advance(1000);
     EXPECT_FALSE(groups->isVisible());
 }
 
+TEST_F(KeyOverlayEndToEndTest, AnotherGroupChangeKeepsTheGroupWindowThreeSecondsMore) {
+    ZMuxFuncIndexWnd* groups = overlays->GroupWindow();
+    ASSERT_NO_FATAL_FAILURE(Notify(263, GroupParam(1)));
+    ASSERT_TRUE(loop.RunUntil([&] { return groups->isVisible(); }));
+    loop.Advance(2000);
+    // The window is still up, so the highlighted row tells when the second change has arrived.
+    ASSERT_NO_FATAL_FAILURE(Notify(263, GroupParam(0)));
+    ASSERT_TRUE(loop.RunUntil([&] { return groups->Highlighted() == 0; }));
+    // Four seconds after the first change, but only two after the second.
+    loop.Advance(2000);
+    EXPECT_TRUE(groups->isVisible());
+    loop.Advance(1000);
+    EXPECT_FALSE(groups->isVisible());
+}
+
 }  // namespace
